The SSD post-processing benchmark divides two medians that come from different mixes of frames. Our pipeline sees its eight frames equally often, but the NMSBoxes pipeline gets 10 dense or 100 realistic runs, so the first few frames count more. The printed speedup can therefore be wrong even when the ratio is identical on every frame. Both timings should give each frame equal weight, so that the speedup compares the same work. Figure names and formats must stay as they are. The millisecond values may change meaning accordingly, and a somewhat longer run is acceptable.

The timing code calls a lambda with a run number and picks the frame with `i % 8`. `process` gets 40 runs on dense frames and 400 on realistic ones, both multiples of 8, so each frame is timed 5 or 50 times. The NMSBoxes pipeline gets 10 and 100 runs, and neither is a multiple of 8. With 10 runs, frames 0 and 1 are timed twice and the other six once. With 100 runs, frames 0 to 3 are timed 13 times and frames 4 to 7 only 12 times.

That would be harmless if every frame cost the same, but the frames are random and nothing makes their costs equal. `medianMs` puts all times into one vector and returns `t[t.size() / 2]`, so the result depends on which frames fill the lower half of the sorted times. The speedup is then `peer / ours`, a ratio of two medians that can come from different frames.

A made-up dense case shows the effect. Suppose frames 0 to 3 take 2 ms in `process` and frames 4 to 7 take 3 ms, and the NMSBoxes pipeline takes exactly ten times as long on each frame. For `process`, the 40 sorted times are twenty of 2 ms and twenty of 3 ms, so `t[20]` is 3 ms. For the peer, runs 0 to 3, 8 and 9 land on the cheap frames, which gives six times of 20 ms and four of 30 ms, so `t[5]` is 20 ms. The speedup is printed as 6.67, although it is 10 on every single frame. The realistic counts fail in the same way: `t[200]` is 3 ms, while 52 of the peer's 100 times are 20 ms and `t[50]` is 20 ms.

The smallest remedy is to round the peer's run counts up to multiples of 8 and keep one pooled median. That fixes the example, but the pooled value remains fragile. With eight frames in equal shares, the upper median falls right at the step between the fourth and fifth cheapest frame. If the frame costs are well separated, it is the fastest run of that fifth frame, not a typical time for anything. The two pipelines may also rank the frames differently, because `process` decodes each box at most once per frame and stops a class at its limit. The ratio could then still compare two different frames.

I therefore keep the times of each frame apart, take the median within each frame and average those medians over the frames. The median still discards interruptions in single runs, and the mean gives each frame the same weight in both pipelines. In the dense example, `process` gives 2.5 ms, the peer gives 25 ms, and the speedup prints as 10.00. The new helper takes the frames and a number of passes, so a caller can no longer ask for a partial round. Its inner loop goes over the frames, which keeps the present order of frame 0 to frame 7, instead of repeating one frame back to back.

The pass counts have to suit a median per frame. Two dense passes for the peer would make the upper median simply the slower of two times, so I use 3. I choose odd counts throughout, which gives every frame a true middle time: 5 and 51 passes for `process`, 3 and 13 for the peer. The calls become 40 and 408 for `process` and 24 and 104 for the peer. The dense peer timing thus makes more than twice as many calls as today, which I accept for a usable median.

The number 8 also appears where the frames are built and where `kept` is averaged. Both places should use the same constant as the rest, so that a different frame count cannot skew the kept average. The figure names, units and number formats stay the same. The millisecond figures do change meaning, from a pooled median to a mean of per-frame medians, so new values are not directly comparable with older ones. The printed `sink` changes too, because it sums results over a different number of calls.

Real timings are too noisy to assert on, so the useful check is on the call pattern and the arithmetic. A callable that counts its calls per frame should see exactly `passes` calls for each one. With constant costs per frame, as in the example, the result should come out close to their plain mean. For each kind of frame, the comparison of the pipelines' outputs happens before that kind is timed and does not depend on the pass counts.

@@ -18,6 +18,8 @@
 // Anchor count; both tensors hold kN values per row.
 constexpr int kN = SSDAnchors::kNumAnchors;
 constexpr int kClasses = 90;
+// Frames built of each kind, dense and realistic.
+constexpr int kFrames = 8;
 
 struct Frame {
   Tensor boxes, scores;
@@ -88,18 +90,27 @@
   return out;
 }
 
+// Calls f on every frame in turn, passes times over, and returns the mean over the frames of each
+// frame's median time. Frames differ in cost, so a median over all times together would depend on
+// how often each frame was timed.
 template <typename F>
-double medianMs(int runs, F&& f) {
-  std::vector<double> t;
-  for (int i = 0; i < runs; ++i) {
-    const auto a = std::chrono::steady_clock::now();
-    f(i);
-    t.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+double meanFrameMedianMs(const std::vector<Frame>& frames, int passes, F&& f) {
+  std::vector<std::vector<double>> times(frames.size());
+  for (int pass = 0; pass < passes; ++pass) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const auto a = std::chrono::steady_clock::now();
+      f(frames[i]);
+      times[i].push_back(
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+    }
   }
-  // Upper median for even counts: with 40 runs it is the 21st smallest time.
-  std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
-  return t[t.size() / 2];
+  double sum = 0;
+  for (auto& t : times) {
+    // The middle time for odd pass counts, the upper median for even ones.
+    std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
+    sum += t[t.size() / 2];
+  }
+  return sum / static_cast<double>(frames.size());
 }
 
 int run() {
@@ -110,7 +121,7 @@
   int mismatches = 0;
   for (bool dense : {false, true}) {
     std::vector<Frame> frames;
-    for (int i = 0; i < 8; ++i) frames.push_back(makeFrame(dense, rng));
+    for (int i = 0; i < kFrames; ++i) frames.push_back(makeFrame(dense, rng));
     size_t kept = 0;
     for (const Frame& f : frames) {
       const auto ours = p.process(f.boxes, f.scores);
@@ -121,17 +132,19 @@
           ours != p.nonMaximumSupression(p.pruneLowScoring(f.boxes, f.scores)))
         ++mismatches;
     }
-    // Dense frames get a tenth of the runs of realistic ones; i % 8 cycles through the eight
-    // frames.
-    const int runs = dense ? 40 : 400;
+    // Whole passes over the frames, fewer for the slow dense ones. The counts are odd, so every
+    // frame has a middle time.
+    const int passes = dense ? 5 : 51;
+    const int peerPasses = dense ? 3 : 13;
     // sink sums every result's size and is printed, so the timed calls' results are used.
     size_t sink = 0;
-    const double ours = medianMs(
-        runs, [&](int i) { sink += p.process(frames[i % 8].boxes, frames[i % 8].scores).size(); });
-    const double peer =
-        medianMs(dense ? 10 : 100, [&](int i) { sink += withNmsBoxes(p, frames[i % 8]).size(); });
+    const double ours = meanFrameMedianMs(
+        frames, passes, [&](const Frame& f) { sink += p.process(f.boxes, f.scores).size(); });
+    const double peer = meanFrameMedianMs(
+        frames, peerPasses, [&](const Frame& f) { sink += withNmsBoxes(p, f).size(); });
     const char* name = dense ? "dense" : "realistic";
-    std::printf("# %s: %.1f predictions kept per frame (sink %zu)\n", name, kept / 8.0, sink);
+    std::printf("# %s: %.1f predictions kept per frame (sink %zu)\n", name,
+                kept / static_cast<double>(kFrames), sink);
     std::printf("figure ssd_postprocess_%s_ms %.4f ms\n", name, ours);
     std::printf("figure ssd_postprocess_%s_nmsboxes_ms %.4f ms\n", name, peer);
     // Above 1 when the NMSBoxes pipeline is slower than process.
